The argument tests pin down that a later repetition of an option wins only for the process id, and that a missing trailing value is refused only for the version. Cover the same two rules for the other options that take a value, so that a parser change which breaks one of them fails a test that names the option. The updater itself should behave as it does today.

The parser's documented contract has two rules that apply across the options: each option but `--recover` takes the next argument as its value, and a later repetition replaces an earlier one. The tests sample each rule once. `ALaterRepetitionWins` passes `--pid 1 --pid 2` and expects 2, while `ValueMissingAtTheEnd` passes a trailing `--version` with nothing after it. The process id is numeric and the other five values are strings, so the repetition check uses the one option most likely to have its own conversion path. A parser that kept the first `--install-dir` would still satisfy it.

For repetition I want a parameterised test over the string options. Each row holds a label, the option's spelling, a pointer to the matching `std::string` member of `Arguments`, and two values. The member pointer lets one test body check `install_dir`, `package`, `exe`, `version` and `sha256`. The alternative is five more assertions in `ALaterRepetitionWins`, but then a failure there does not name the option in the test name. The `--pid` test stays as it is, because its field is a `std::int64_t` and does not fit the table.

Missing values need no new test body. The `UsageCase` table already expresses a refused command line, so one row per remaining option is enough. I keep the `ValueMissingAtTheEnd` row and its name, and put the new rows next to it.

Take `--version 4.0-beta.261024 --version 4.0-beta.261025`. Nothing in the present repetition test looks at `version`, so it would pass even if the first value survived. The new row requires `4.0-beta.261025`. Likewise, a command line ending in a bare `--pid` has no row among the present missing-value cases, and `PidValueMissing` now expects it to be refused. Both expectations follow from the documented contract, so I expect the parser to meet them without any change.

The values need some care. Both digests must be well formed, because a malformed one is probably refused before repetition matters. I therefore use 64 copies of `a` and then 64 copies of `b`, already in lower case so that the expected text equals the input. Every row passes both an earlier and a later value explicitly. The `with` helper presumably starts from the required options, which would already make a single `--install-dir` a repetition, but that would not be true of `--version` or `--sha256`. Passing two values gives all five rows the same meaning. It also matters that the missing-value rows leave the option as the very last argument, since any argument after it could be taken as its value. I leave that second situation out, because the contract does not say whether a value that looks like an option is acceptable.

@@ -58,6 +58,36 @@
   EXPECT_EQ(parsed.arguments->pid, 2);
 }
 
+struct TextOption {
+  const char* label;
+  const char* option;
+  std::string Arguments::*field;
+  std::string earlier;
+  std::string later;
+};
+
+class TextOptionRepeated : public ::testing::TestWithParam<TextOption> {};
+
+TEST_P(TextOptionRepeated, TheLaterValueWins) {
+  const TextOption& param = GetParam();
+  ParsedArguments parsed =
+      parse_arguments(with({param.option, param.earlier, param.option, param.later}));
+  ASSERT_TRUE(parsed.arguments) << parsed.error;
+  EXPECT_EQ((*parsed.arguments).*(param.field), param.later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TextOptionRepeated,
+    ::testing::Values(
+        TextOption{"InstallDir", "--install-dir", &Arguments::install_dir, "C:/A", "C:/B"},
+        TextOption{"Package", "--package", &Arguments::package, "a.zip", "b.zip"},
+        TextOption{"Exe", "--exe", &Arguments::exe, "A.exe", "B.exe"},
+        TextOption{"Version", "--version", &Arguments::version, "4.0-beta.261024",
+                   "4.0-beta.261025"},
+        TextOption{"Sha256", "--sha256", &Arguments::sha256, std::string(64, 'a'),
+                   std::string(64, 'b')}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 struct UsageCase {
   const char* label;
   std::vector<std::string> args;
@@ -77,6 +107,11 @@
                       UsageCase{"NoPackage", {"--install-dir", "C:/Q", "--exe", "Q.exe"}},
                       UsageCase{"NoExe", {"--install-dir", "C:/Q", "--package", "p.zip"}},
                       UsageCase{"ValueMissingAtTheEnd", with({"--version"})},
+                      UsageCase{"PidValueMissing", with({"--pid"})},
+                      UsageCase{"InstallDirValueMissing", with({"--install-dir"})},
+                      UsageCase{"PackageValueMissing", with({"--package"})},
+                      UsageCase{"ExeValueMissing", with({"--exe"})},
+                      UsageCase{"DigestValueMissing", with({"--sha256"})},
                       UsageCase{"PidNotANumber", with({"--pid", "abc"})},
                       UsageCase{"PidNegative", with({"--pid", "-5"})},
                       UsageCase{"PidWithTrailingText", with({"--pid", "12x"})},
